A grid font with letter or word spacing is not respected for texts made only of Latin-1 characters. Their summed width leaves the spacing out, and the glyph positions we hand out set the characters as if the font had none. A text with a single character outside Latin-1 is measured by the font itself, spacing included, so two cells in the same font can disagree.

Latin-1 widths and glyph positions should include the font's spacing, both absolute and in percent, the way the text engine applies it. Fonts without spacing must measure exactly as they do today.

`Width` sums one advance per character as long as every character is below `kLatin1`, and hands the whole string to `m_metrics.horizontalAdvance` as soon as it meets one that is not. The second path goes through the text engine, which adds the letter and word spacing set on the `QFont`. The first path never looks at the spacing, so the same font is measured by two different rules depending on what the text contains.

The cause lies in `AdvanceOf`. It takes the advance either from `rawFont.advancesForGlyphIndexes` or from `QFontMetricsF(font).horizontalAdvance(QChar(c))`. Both give the advance of a single glyph. Letter and word spacing are properties of the `QFont` that the text engine adds when it lays out a string, so neither call includes them. The value is then kept in `advances`, and every later sum repeats the omission.

The glyph layout has the same fault, because it moves `x` forward by `m.AdvanceOf(c)`. Its positions are drawn as they are, so a spaced font loses its spacing on screen for Latin-1 texts, while a neighbouring cell drawn by the text engine keeps it. The width error also grows with the length of the text. The comment in `Set` speaks of kerning and rounding moving a sum "by a little", and a margin chosen for that cannot absorb a few pixels per character.

Take a font whose letters are each 8 pixels wide, with an absolute letter spacing of 2. The text "Total" has five characters, so `Width` returns 40 today. The engine adds 2 after each character, the last one included, which gives 50. With the spacing applied to each advance, every character counts 10 and the sum is 50. With a spacing of 150 percent instead, each advance becomes 12 and the sum is 60, where today it is again 40.

The smallest remedy would be to refuse glyphs for any spaced font and send its texts to `horizontalAdvance`. That would be correct, but it would give up the fast path for the whole font, although spacing is simple arithmetic on top of the advances. Another option is to measure each character as a one-character string, so that the engine adds the spacing itself. That works for letters but not for word spacing, which depends on the character that follows. I prefer to read the spacing from the font once and apply it to the sums.

Letter spacing depends only on the character itself, so it can be part of the stored advance. `AdvanceOf` then stores the spaced value, and the lookup without spacing moves into `BareAdvanceOf`. After the first use of a character, a spaced font costs no more per letter than a plain one. Since fonts are measured and shared per `QFont`, and font equality covers the spacing settings, two fonts that differ only in spacing do not share a table.

Word spacing has to be added while walking the text. The engine adds it once for a run of consecutive spaces, after the last space of the run, and a no-break space counts as a space too. `AdvanceIn` therefore looks at the character at `i` and at the next one, and adds `spacing.word` only where the run ends. A trailing space ends its run at the end of the text, so it gets the spacing as well.

A second example shows the run rule. Let the letters be 8 pixels wide, a space 4, and the word spacing 6. For "a", two spaces and "b", the positions today are 0, 8, 12 and 16, and the width is 24. With the spacing applied, they are 0, 8, 12 and 22, and the width is 30. The 6 pixels appear once, between the second space and "b". `Width` and `LayOutGlyphs` both go through `AdvanceIn`, so they cannot drift apart on this.

The default font needs care. To my knowledge, a `QFont` on which nobody set a spacing reports `PercentageSpacing` with a value of 0, and the engine takes that 0 to mean no spacing. Read literally as zero percent, it would collapse every advance to nothing. So `Spacing` leaves its factor at 1 when the percentage is 0, and a value of 100 gives the same factor by plain division.

Rounding needs care too, because `Width` ends in `std::ceil`. Multiplying by a factor such as 1.1 leaves floating-point noise, and a sum that should be a whole number could land just above it and come out one pixel wider. The engine works in fixed-point steps of a 64th of a pixel, so I round a scaled advance to the same steps. With a factor of 1 this branch is skipped and adding a letter spacing of 0 changes nothing, so a font without spacing keeps its values exactly.

The marker for an unmeasured character has to change as well. `kUnmeasured` is -1 today, which no real advance reaches. With a negative letter spacing, a narrow glyph can come out at exactly -1, and it would then be looked up again at every use. The result would still be right, but the marker would no longer mean what it says. The lowest finite `qreal` avoids the collision, since no sensible spacing produces it.

The margin in `Set` deserves a small adjustment. A percentage spacing is applied to advances that already carry the kerning, so at 200 percent a kerning pair moves the text twice as far. I scale the average character width by the factor before halving it, but never by less than 1. For a factor of 1 the integer result equals `m_averageCharWidth / 2`, so the margin of other fonts does not move. An absolute spacing leaves kerning alone and needs nothing here.

Some things should stay as they are. Characters below `kFirstPrintable` keep their advance of 0 and receive no letter spacing, because their entries are never marked as unmeasured. `AverageCharWidth` stays the plain figure of the font metrics, since column sizing probably depends on it. Texts with characters outside Latin-1 still go to the font, and the glyph layout still declines them.

A test should compare `Width` with `QFontMetrics::horizontalAdvance` for fonts with kerning switched off, allowing a pixel for rounding: absolute spacing, positive and negative, percentages above and below 100, and word spacing with single, double, trailing and no-break spaces. It should also check that the width from `LayOutGlyphs`, rounded up, equals `Width`, and that a font with 100 percent spacing measures the same as one with none. The no-break space is the case I most want confirmed against the engine, because I rely there on my knowledge of how it classifies spaces.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -13,6 +14,15 @@
 constexpr int kFirstPrintable = 32;
 constexpr int kLatin1 = 256;
 constexpr int kMeasuredChars = kLatin1 - kFirstPrintable;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+// The text engine counts in steps of a 64th of a pixel.
+constexpr qreal kStepsPerPixel = 64;
+
+// Whether word spacing applies to the character.
+bool IsWordSpace(char16_t c)
+{
+    return c == u' ' || c == kNoBreakSpace;
+}
 
 }  // namespace
 
@@ -23,7 +33,21 @@
 // font lacks takes the text engine's search of the fallback fonts), and a
 // screen of cells shows few of them.
 struct GridTextMetrics::Measured {
+    // What the font's letter and word spacing add to the advances of its
+    // glyphs. The text engine adds it when it lays out a string; the advance
+    // of a single glyph never has it.
+    struct Spacing {
+        qreal factor = 1;   // of each advance: a letter spacing in percent
+        qreal letter = 0;   // pixels after each character
+        qreal word = 0;     // pixels after each run of spaces
+
+        explicit Spacing(const QFont& f);
+        qreal Spaced(qreal advance) const;
+    };
+
     QFont font;
+    Spacing spacing;
+    // With the letter spacing, without the word spacing.
     std::array<qreal, kLatin1> advances{};   // kUnmeasured: not asked yet
     std::array<quint32, kLatin1> glyphs{};   // 0: none
     QRawFont rawFont;
@@ -33,14 +57,39 @@
     int ascent = 0;
     int averageCharWidth = 1;
 
-    static constexpr qreal kUnmeasured = -1;
+    // No advance: a negative letter spacing can make a small one negative.
+    static constexpr qreal kUnmeasured = std::numeric_limits<qreal>::lowest();
 
     explicit Measured(const QFont& f);
+    // The character's advance before any spacing.
+    qreal BareAdvanceOf(char16_t c) const;
+    // The character's advance with the letter spacing.
     qreal AdvanceOf(char16_t c);
+    // The advance of the text's Latin-1 character at i, with all spacing.
+    qreal AdvanceIn(const QString& text, qsizetype i);
 };
+
+GridTextMetrics::Measured::Spacing::Spacing(const QFont& f) : word(f.wordSpacing())
+{
+    const qreal value = f.letterSpacing();
+    if (f.letterSpacingType() == QFont::AbsoluteSpacing)
+        letter = value;
+    else if (value != 0)   // 0 percent: no spacing was set
+        factor = value / 100;
+}
+
+qreal GridTextMetrics::Measured::Spacing::Spaced(qreal advance) const
+{
+    // Rounded as the text engine does, so that no noise of the product
+    // pushes a sum over the next whole pixel.
+    if (factor != 1)
+        advance = std::round(advance * factor * kStepsPerPixel) / kStepsPerPixel;
+    return advance + letter;
+}
 
 GridTextMetrics::Measured::Measured(const QFont& f)
     : font(f),
+      spacing(f),
       rawFont(QRawFont::fromFont(f)),
       metrics(f),
       height(metrics.height()),
@@ -61,19 +110,34 @@
         std::copy(std::begin(found), std::end(found), glyphs.begin() + kFirstPrintable);
 }
 
-qreal GridTextMetrics::Measured::AdvanceOf(char16_t c)
-{
-    qreal& advance = advances[c];
-    if (advance != kUnmeasured)
-        return advance;
-    // What the text engine gives the character drawn alone: for a glyph of
-    // the font itself, the same engine's unkerned advance of that glyph.
+qreal GridTextMetrics::Measured::BareAdvanceOf(char16_t c) const
+{
+    // What the text engine gives the character before it adds the spacing:
+    // for a glyph of the font itself, the same engine's unkerned advance of
+    // that glyph.
     QPointF of;
     if (glyphs[c] != 0 && rawFont.advancesForGlyphIndexes(&glyphs[c], &of, 1, QRawFont::SeparateAdvances))
-        advance = of.x();
-    else
-        advance = QFontMetricsF(font).horizontalAdvance(QChar(c));
+        return of.x();
+    return QFontMetricsF(font).horizontalAdvance(QChar(c));
+}
+
+qreal GridTextMetrics::Measured::AdvanceOf(char16_t c)
+{
+    qreal& advance = advances[c];
+    if (advance == kUnmeasured)
+        advance = spacing.Spaced(BareAdvanceOf(c));
     return advance;
+}
+
+qreal GridTextMetrics::Measured::AdvanceIn(const QString& text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    const qreal advance = AdvanceOf(c);
+    if (spacing.word == 0 || !IsWordSpace(c))
+        return advance;
+    // A run of spaces is widened once, after its last one.
+    const bool runGoesOn = i + 1 < text.size() && IsWordSpace(text[i + 1].unicode());
+    return runGoesOn ? advance : advance + spacing.word;
 }
 
 namespace {
@@ -110,17 +174,20 @@
     m_averageCharWidth = m_measured->averageCharWidth;
     m_rawFont = m_measured->rawFont;
     // Kerning and rounding move a sum by a little; near the edge ask the font.
-    m_maxKern = std::max(2, m_averageCharWidth / 2);
+    // A letter spacing in percent widens the kerning along with the advances.
+    const qreal widened = m_averageCharWidth * std::max<qreal>(1, m_measured->spacing.factor);
+    m_maxKern = std::max(2, static_cast<int>(widened) / 2);
     ++m_generation;
 }
 
 int GridTextMetrics::Width(const QString& text) const
 {
+    Measured& m = *m_measured;
     qreal sum = 0;
-    for (QChar c : text) {
-        if (c.unicode() >= kLatin1)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() >= kLatin1)
             return m_metrics.horizontalAdvance(text);
-        sum += m_measured->AdvanceOf(c.unicode());
+        sum += m.AdvanceIn(text, i);
     }
     return static_cast<int>(std::ceil(sum));
 }
@@ -151,7 +218,7 @@
         }
         glyphs[i] = glyph;
         positions[i] = QPointF(x, 0);
-        x += m.AdvanceOf(c);
+        x += m.AdvanceIn(text, i);
     }
     width = x;
     return true;
